The first-sale approval tab can only be worked with the mouse. Arrow keys move the highlighted row in either list, but the panel keeps showing the row clicked earlier, so 修改 can write one record's texts onto another.

Keys that move the row should load it as a click does. Enter in a list should load the row and go to the first document field, Down and Up should pass between the code box and the waiting list, and Delete should act as 删除. After an approval, change or deletion, focus should return to where work continues, with a changed record still current. Show a short key hint by the waiting list.

The tab fills its panel from two lists, and at present only the mouse, and Enter in the code box for the waiting list, reaches that code. The constructor installs the event filter on each grid's viewport, and `eventFilter` answers three things: a key release in `m_code`, which calls `searchWaiting`, and a mouse button release on either viewport, which calls `LoadDrugIntoApproval` or `loadRecord`. Key events for a table view go to the view itself, not to its viewport, so nothing here sees them.

That would be a mere inconvenience if the keys did nothing, but the grid handles them on its own. `DataGrid` moves the dataset's current record with its own current row, so pressing Down in the records list moves the dataset on while the panel stays on the record that was clicked. `changeRecord` takes its key from `currentRecordKey()`, which probably reads the dataset's current row, and combines it with `panelTexts()`, which is whatever the panel holds.

Take two records with AutoIndex 7 and 8. The user clicks 7, the panel shows 7, the user presses Down and then clicks 修改. Under the present lines `change` receives key 8 together with the texts of 7. With the key press handled, Down loads record 8 into the panel first, so key and texts belong to the same record. 删除 is milder, because its question names the drug before anything happens, but the panel beside the question still shows the other record.

One remedy is to remember which record was loaded and write to that one. It would stop the wrong write, but the highlighted row and the panel would still disagree, and the state would need a new member in the class. Letting the panel follow the current row solves the problem where it starts, and it is also what makes the lists usable without a mouse.

The next question is which keys count as moving the row. A list of Up, Down, Page Up, Page Down, Home and End is tempting, but a Qt table view also jumps to a row when letters are typed, and Tab can wrap to the next row. So I do not test for particular keys. On a key press in a list I note `currentRow()`, queue a call, and load only if the row differs once the grid has handled the key. Left, Right or Ctrl+C leave the row alone and therefore leave the panel alone.

The comparison has to be queued because the filter runs before the grid processes the key, so the row has not moved yet at that moment. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the check right after that, which in normal use is before the user's next click on a button is handled. Connecting to the selection model's row change instead would also fire when a list is reopened, and would fill the panel just after a write has emptied it.

Enter in a list loads the current row even if it has not moved, then puts the focus on `m_fields.at(kDrugFields)`. That is the first field the user may type in, since the drug's own fields before it are read-only. Loading unconditionally matters after a change, when the record is current but the panel is empty. With no current row, Enter skips this branch and goes on to the grid as before.

Down in the code box moves the focus to the waiting list and loads its current row, provided the list is open and has rows. Up on the first waiting row goes back to the box and selects the code, so that the next typing replaces it. This creates one trap: `searchWaiting` runs on key releases in the box, and the release of that Up arrives there after the focus has moved. The box then holds the loaded drug's code, so the list would shrink to that code although nothing was typed. I therefore exclude Up and Down releases from the search. They type nothing into a line edit, so a search never needed them, and every other release still searches.

Delete in the records list calls `m_delete->click()` rather than `deleteRecord` directly. `click()` does nothing on a disabled button, so the key obeys the same enabling as the mouse: it works once a record is in the panel, and it goes through the same confirmation.

The writes also need a look, because each one ends with the focus in an unhelpful place. `clearPanel` probably disables the two record buttons, and Qt moves the focus away from a disabled button to some neighbour. After a successful approval I put the focus in the code box, ready for the next drug. After a change or a deletion I put it in the records list.

A change has a further problem: reopening the records list starts again at its first record, so someone working down the list loses their place. After `openList` I call `locate` on AutoIndex with the key just written. `locate` moves only the dataset, and the dataset has no signal for a mere cursor move, so I also call `setCurrentRow(recNo() - 1)` to bring the grid along. If the changed record were fifth, `recNo()` is 5 and the grid goes to row 4, whereas today it stands at the first row. If the record is no longer in the list, `locate` returns false and the list stays where it opened. This sits inside the same `reportDataError` call, so a failed reopening is reported as it is now. A deletion has no record to return to, so there I only set the focus.

Moving through a list by key replaces what is in the panel, including document texts typed but not saved, exactly as a click on a row does today. I keep the two alike on purpose. Asking before discarding typed texts would be a separate decision, and it would have to cover the mouse as well.

Nobody would guess that Down leaves the code box, so a wrapped label under the waiting list names the keys. The comment by `m_code->installEventFilter(this)` says the list is reopened on each release, and the comment in `eventFilter` says nothing is consumed. Both would become false, so I correct them along with the summary at the top.

A test should open the tab with two records, click the first, send Down to the grid, let queued events run, and check that the panel shows the second. Then it should type into a document field, press 修改, and check that only the second record changed and that it is still the current row. For the waiting list it should check that Down in the code box fills the panel, that Up from the first row returns to the box without narrowing the list, and that Enter lands on the first editable document field. A last case sends Right in a list after typing a document text and expects the text to remain.

@@ -3,7 +3,10 @@
  * either list, and writes approvals, changes and deletions through FirstSaleApproval. Typing in
  * the code box reopens the waiting list filtered by that code. Enter in the box, or a click on a
  * waiting row, copies the drug's eleven fields into the panel and keeps its Drug_ID in m_drugId. A
- * click on a record copies every record column into the panel and enables 修改 and 删除. panelTexts
+ * click on a record copies every record column into the panel and enables 修改 and 删除. The lists
+ * work from the keyboard too: a key that moves the current row loads the new row as a click does,
+ * Enter loads the row and goes on to the first document field, Delete in the records list presses
+ * 删除, and Down and Up pass between the code box and the waiting list. panelTexts
  * reads the panel back in ApprovalTexts::columns() order, so m_fields must stay in that order;
  * after each write the panel is emptied and the affected lists are reopened.
  */
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,14 +91,21 @@
     // act on.
     for (DataGrid *grid : {m_waitingGrid, m_recordsGrid}) {
         grid->setMultiSelect(false);
-        // Mouse releases on a grid's rows arrive at its viewport, not at the grid itself, so
-        // eventFilter watches the viewport.
+        // Mouse releases on a grid's rows arrive at its viewport, while keys arrive at the grid
+        // itself, so eventFilter watches both.
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
     auto *waitingBox = named<QGroupBox>("GroupBoxWaiting", this);
     waitingBox->setTitle(QStringLiteral("未审批药品"));
-    (new QVBoxLayout(waitingBox))->addWidget(m_waitingGrid);
+    // The hint wraps, so that it never makes the box wider than the list needs.
+    auto *keyHint = named<QLabel>("LabelWaitingKeys", waitingBox,
+                                  QStringLiteral("在药品代码框按 ↓ 进入列表，↑↓ 选择药品，回车填写首营资料"));
+    keyHint->setWordWrap(true);
+    auto *waitingLayout = new QVBoxLayout(waitingBox);
+    waitingLayout->addWidget(m_waitingGrid, 1);
+    waitingLayout->addWidget(keyHint);
     auto *top = new QHBoxLayout;
     top->addWidget(buildPanel(), 3);
     top->addWidget(waitingBox, 2);
@@ -140,7 +151,8 @@
     grid->addWidget(m_password, 8, 3);
     order << m_approver << m_password;
     entryFields(order);
-    // Key releases in the code box reach eventFilter, which reopens the waiting list on each one.
+    // Key releases in the code box reach eventFilter, which reopens the waiting list on each one
+    // except Up and Down: those pass between the box and the list.
     m_code->installEventFilter(this);
     connect(m_code, &QLineEdit::returnPressed, this, &FirstSaleApprovalTab::LoadDrugIntoApproval);
     // The code is upper-cased only when editing finishes, not on each keystroke.
@@ -164,13 +176,61 @@
 
 bool FirstSaleApprovalTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each branch forwards the event to the base class, so nothing is consumed: the box still
-    // receives its keys and the grid still moves its current row on the click.
-    if (watched == m_code && event->type() == QEvent::KeyRelease)
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const int key = isKey ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // The list that a key goes to; null for the code box and for the viewports.
+    DataGrid *list = watched == m_waitingGrid ? m_waitingGrid : watched == m_recordsGrid ? m_recordsGrid : nullptr;
+    const auto loadCurrentRow = [this, list] {
+        if (list == m_waitingGrid)
+            LoadDrugIntoApproval();
+        else
+            loadRecord();
+    };
+
+    // The keys with a meaning of their own here are consumed.
+    if (type == QEvent::KeyPress && watched == m_code && key == Qt::Key_Down && m_waiting->active() && !m_waiting->isEmpty()) {
+        // The focus moves first: leaving the box rewrites its text in capitals, and the row's
+        // code has to come after that.
+        m_waitingGrid->setFocus();
+        LoadDrugIntoApproval();
+        return true;
+    }
+    if (type == QEvent::KeyPress && list) {
+        const int row = list->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            loadCurrentRow();
+            m_fields.at(kDrugFields)->setFocus();
+            return true;
+        }
+        if (list == m_waitingGrid && key == Qt::Key_Up && row <= 0) {
+            m_code->setFocus();
+            m_code->selectAll();
+            return true;
+        }
+        if (list == m_recordsGrid && key == Qt::Key_Delete) {
+            m_delete->click(); // does nothing while no record is in the panel
+            return true;
+        }
+        // The grid handles the key only after this filter, so the rows are compared in a queued
+        // call. Any key that moves the row counts, also a letter that jumps to a matching text.
+        QMetaObject::invokeMethod(
+            this,
+            [list, row, loadCurrentRow] {
+                if (list->currentRow() != row)
+                    loadCurrentRow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Everything else is forwarded to the base class: the box still receives what is typed and
+    // the grid still moves its current row on a click or a key. The release of an Up that came
+    // back from the list arrives in the box and must not search for the loaded drug's code.
+    if (watched == m_code && type == QEvent::KeyRelease && key != Qt::Key_Up && key != Qt::Key_Down)
         searchWaiting();
-    else if (event->type() == QEvent::MouseButtonRelease && watched == m_waitingGrid->viewport())
+    else if (type == QEvent::MouseButtonRelease && watched == m_waitingGrid->viewport())
         LoadDrugIntoApproval();
-    else if (event->type() == QEvent::MouseButtonRelease && watched == m_recordsGrid->viewport())
+    else if (type == QEvent::MouseButtonRelease && watched == m_recordsGrid->viewport())
         loadRecord();
     return QWidget::eventFilter(watched, event);
 }
@@ -278,6 +338,8 @@
         openList(m_waiting, FirstSaleApproval::waitingStatement());
         openList(m_records, FirstSaleApproval::allRecordsStatement());
     });
+    // Ready for the next drug's code, or for Down into the waiting list.
+    m_code->setFocus();
 }
 
 // The key is the record's AutoIndex. When the list is closed or empty, or the value is not
@@ -291,7 +353,8 @@
     return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
-// Only the records list is reopened here, because a change leaves the waiting list untouched.
+// Only the records list is reopened here, because a change leaves the waiting list untouched. The
+// changed record stays the current one, so that Up and Down go on from it.
 void FirstSaleApprovalTab::changeRecord()
 {
     const std::optional<qint64> key = currentRecordKey();
@@ -300,7 +363,13 @@
     if (!reportDataError(this, [&] { FirstSaleApproval(*m_context.connection).change(*key, panelTexts()); }))
         return;
     clearPanel();
-    reportDataError(this, [this] { openList(m_records, FirstSaleApproval::allRecordsStatement()); });
+    reportDataError(this, [&] {
+        openList(m_records, FirstSaleApproval::allRecordsStatement());
+        // locate moves the dataset only; the grid has to be told its row.
+        if (m_records->locate(QStringLiteral("AutoIndex"), *key))
+            m_recordsGrid->setCurrentRow(m_records->recNo() - 1);
+    });
+    m_recordsGrid->setFocus();
 }
 
 // The drug name is read before the confirmation so the question can show it. After a successful
@@ -314,8 +383,10 @@
     if (!MessageService::confirm(QStringLiteral("你真的要删除[") + name + QStringLiteral("]吗？"), QStringLiteral("警告"),
                                  MessageIcon::Warning, this))
         return;
-    if (reportDataError(this, [&] { FirstSaleApproval(*m_context.connection).remove(*key); }))
-        enter();
+    if (!reportDataError(this, [&] { FirstSaleApproval(*m_context.connection).remove(*key); }))
+        return;
+    enter();
+    m_recordsGrid->setFocus();
 }
 
 // An index of -1 leaves no approver selected. Resetting m_drugId means approve passes no drug
